Numbers reach the certificate XML as typed, and Japanese input often leaves them in full-width characters. A number element, or an era, year, month or day, typed with full-width digits is written as 0 today, and the first year of an era typed as 元 is written as 0 too. The document is still produced, so a wrong figure can go out unnoticed. Full-width digits, signs and blanks in these elements should count the same as their half-width forms, and 元 in an era year should give 1. Half-width input, telephone parts and text elements must come out exactly as now.

The values in DataKeyMap are the text as typed, in CP932. For a number element, convNumber checks that the item is present and then passes the raw text to reprintNumber. joinParts does the same for the parts of an era year or an era date when its `numbers` argument is true. Nothing between the typed text and reprintNumber looks at the character width.

reprintNumber is declared as reading its text the way strtoll does, so it knows only ASCII blanks, signs and digits. A full-width １ in CP932 is the byte pair 0x82 0x50, and strtoll stops at the first of those bytes. With no digit read, the result is 0. This is worse than a refusal, because 0 is a perfectly plausible figure in a certificate and the element is written as if all were well.

A concrete case is convNumber with an item holding １２３ and the tag AAA. Today the element is `<AAA>0</AAA>`. A mixed value is just as bad: a half-width 1 followed by a full-width ２ gives 1 today, since the reading stops after the first digit. Once full-width forms are understood, these two inputs give 123 and 12.

The era elements have the same weakness and one more. The first year of a Japanese era is customarily written 元 and not 1, and someone filling in a date may well type it that way. The gen:yy part then goes through the same numeric reading and comes out as 0. An era date with era 5, year 元, month ５ and day １ is written today with 5, 0, 0 and 0 in its four parts. It should carry 5, 1, 5 and 1.

The obvious place to fix this seems to be reprintNumber itself, but I leave it alone. Its declaration states the strtoll contract, and the converter's tests call it directly with a set of cases. Widening it would make that comment false, and I have no reason to change what a direct caller gets. A step in front of it, applied only where typed items become numbers, gives the wanted outcome and keeps the contract intact.

That step is narrowNumberText, which returns the text with full-width digits, the full-width plus and minus, and the full-width blank replaced by their ASCII forms. Everything else is copied byte for byte. readNumber then simply runs reprintNumber on the result. Clamping, leading blanks and trailing text therefore keep following one set of rules, whichever width was typed.

The text has to be walked by character and not by byte. In CP932 a byte such as 0x82 can also be the second byte of a double-byte character, so a plain search for byte pairs could match across two neighbouring characters. platform::Cp932::isLeadByte already answers which bytes start a pair, so I use it and consume the second byte together with the first. A lead byte at the very end of the text has no partner and is copied as it stands.

The byte values are few and fixed: 0x82 with 0x4F to 0x58 for the ten digits, and 0x81 with 0x40, 0x7B and 0x7C for the blank, plus and minus. Decoding to UTF-16 and back would also work, but it costs two conversions and must deal with characters that have no way back. A small function over the two bytes is easier to check. It returns the NUL character for any other pair, which cannot be confused with a real result because none of the mapped characters is NUL.

For the year, readEraYear narrows the text, skips leading blanks and compares what follows with 元. If it matches, the result is "1"; otherwise the narrowed text goes to reprintNumber. I compare only the beginning, so 元年 also gives 1. This matches the numeric reading, where 5年 gives 5 because the trailing text is ignored. The literal goes through the `_mb` operator, as Japanese literals in this program must.

Only the year may accept 元; in a month, a day or the era itself it means nothing. The present `numbers` flag of joinParts applies to all the parts at once and cannot express that. A second flag, or a comparison with the tag text inside the loop, would be awkward. I prefer to pair each tag with the form its value takes: text, number or era year. convTel, convEraYear and convEraDate then state for each part how it is written, and convEraParts no longer has to pass a bare `true`.

The telephone parts keep the text form. They go through escapeXMLText today, so a full-width telephone number is written as typed and loses no information. Whether the receiving side would rather have half-width digits there is a separate question, and I see no ground here to answer it. Codes and plain text elements do not pass through the numeric reading at all.

The conditions for writing an element do not move. convNumber still returns false for an absent or empty item, and convEraParts still gives up when any part is missing. An item holding only a full-width blank counts as present, because its text is not empty, and it is written as 0 both today and afterwards. A full-width comma ends the number just as an ASCII comma does, so the two widths agree there as well.

Half-width input cannot change, since narrowNumberText copies ASCII bytes untouched and reprintNumber then sees the same text as before. Text after a number, such as 12個, is also copied unchanged and still gives 12. The signatures of convNumber, convTel, convEraYear and convEraDate stay as declared, so the layout-driven writer and the tests call them as they do now.

A test should pin down convNumber with １２３, with －５, with a leading full-width blank and with a value of mixed widths. It should also check the era date above for 5, 1, 5 and 1, and an era year with 元年. Two cases guard the limits: 元 in the month part still gives 0, and a telephone part with full-width digits comes out as typed. One value with a double-byte character after the digits shows that the walk keeps its alignment.

@@ -52,6 +52,80 @@
     return out;
 }
 
+// The ASCII form of a full-width digit, sign or blank, given by its two CP932 bytes; NUL for every
+// other character.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Full-width digits, signs and blanks become ASCII; all other characters are kept. The text is
+// walked by character, as the second byte of one may look like the first byte of another.
+std::string narrowNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!platform::Cp932::isLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char narrow = narrowForm(lead, static_cast<unsigned char>(text[i + 1]));
+        if (narrow != '\0') {
+            out += narrow;
+        } else {
+            out.append(text, i, 2);
+        }
+        ++i;
+    }
+    return out;
+}
+
+// A number as typed, in either width.
+std::string readNumber(const std::string& value) {
+    return reprintNumber(narrowNumberText(value));
+}
+
+// The year of an era: a number in either width, or the customary character for the first year.
+// What follows that character is ignored, as it is after a number.
+std::string readEraYear(const std::string& value) {
+    static const std::string firstYear = "元"_mb;
+    const std::string text = narrowNumberText(value);
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && text.compare(start, firstYear.size(), firstYear) == 0) return "1";
+    return reprintNumber(text);
+}
+
+// How the value of one part of a telephone or era element is written.
+enum class PartForm { Text, Number, EraYear };
+
+struct ElementPart {
+    const char* tag;
+    PartForm form;
+};
+
+std::string formatPart(const std::string& value, PartForm form) {
+    switch (form) {
+        case PartForm::Number:
+            return readNumber(value);
+        case PartForm::EraYear:
+            return readEraYear(value);
+        case PartForm::Text:
+            break;
+    }
+    return escapeXMLText(value);
+}
+
 bool isPresent(const DataKeyMap& data, DATA_KEY key) {
     auto it = data.find(key);
     return it != data.end() && !it->second.empty();
@@ -67,25 +141,24 @@
 std::string g_lastIdBase;
 unsigned long g_idSequence = 0;
 
-// Joins the parts of a telephone or era element, each written only when `present`.
+// Joins the parts of a telephone or era element, each written in its own form and only when present.
 std::u16string joinParts(const DataKeyMap& data, const std::vector<DATA_KEY>& keys,
-                         const std::vector<const char*>& tags, bool numbers) {
-    std::u16string parts;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+                         const std::vector<ElementPart>& parts) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!isPresent(data, keys[i])) continue;
-        const std::string& value = data.at(keys[i]);
-        parts += wrapElement(numbers ? reprintNumber(value) : escapeXMLText(value), tags[i]);
-    }
-    return parts;
+        joined += wrapElement(formatPart(data.at(keys[i]), parts[i].form), parts[i].tag);
+    }
+    return joined;
 }
 
 // Era year and era date need every part; the first part that is missing gives up.
 bool convEraParts(const DataKeyMap& data, const std::vector<DATA_KEY>& keys, const std::string& tag,
-                  const std::vector<const char*>& tags, std::u16string& element) {
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+                  const std::vector<ElementPart>& parts, std::u16string& element) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!isPresent(data, keys[i])) return false;
     }
-    element = wrapElement(joinParts(data, keys, tags, true), tag);
+    element = wrapElement(joinParts(data, keys, parts), tag);
     return true;
 }
 
@@ -258,7 +331,7 @@
 bool convNumber(const DataKeyMap& data, std::vector<DATA_KEY> keys, const std::string& tag,
                 std::u16string& element) {
     if (!isPresent(data, keys[0])) return false;
-    element = wrapElement(reprintNumber(data.at(keys[0])), tag);
+    element = wrapElement(readNumber(data.at(keys[0])), tag);
     return true;
 }
 
@@ -277,8 +350,11 @@
 
 bool convTel(const DataKeyMap& data, std::vector<DATA_KEY> keys, const std::string& tag,
              std::u16string& element) {
-    // Each part stands by itself; the row is written when any of them is there.
-    std::u16string parts = joinParts(data, keys, {"gen:tel1", "gen:tel2", "gen:tel3"}, false);
+    // Each part stands by itself, as typed; the row is written when any of them is there.
+    std::u16string parts = joinParts(data, keys,
+                                     {{"gen:tel1", PartForm::Text},
+                                      {"gen:tel2", PartForm::Text},
+                                      {"gen:tel3", PartForm::Text}});
     if (parts.empty()) return false;
     element = wrapElement(parts, tag);
     return true;
@@ -286,10 +362,16 @@
 
 bool convEraYear(const DataKeyMap& data, std::vector<DATA_KEY> keys, const std::string& tag,
                  std::u16string& element) {
-    return convEraParts(data, keys, tag, {"gen:era", "gen:yy"}, element);
+    return convEraParts(data, keys, tag,
+                        {{"gen:era", PartForm::Number}, {"gen:yy", PartForm::EraYear}}, element);
 }
 
 bool convEraDate(const DataKeyMap& data, std::vector<DATA_KEY> keys, const std::string& tag,
                  std::u16string& element) {
-    return convEraParts(data, keys, tag, {"gen:era", "gen:yy", "gen:mm", "gen:dd"}, element);
-}
+    return convEraParts(data, keys, tag,
+                        {{"gen:era", PartForm::Number},
+                         {"gen:yy", PartForm::EraYear},
+                         {"gen:mm", PartForm::Number},
+                         {"gen:dd", PartForm::Number}},
+                        element);
+}
